Building the links in the soccer games table and the file names of reports and shot charts does more work than the text needs. Every link goes through printf-style formatting more than once, strings are copied just to gain an ending, shot chart names format a game number that is then ignored, and each look-up of a soccer report walks the report table from the top. A long season's index pages repeat this for every game. Please make these paths cheaper, while every file name, link cell and look-up result stays exactly as it is today.

GetBoxCells makes one cell of the games table per game, so its cost is multiplied by the number of games on a page, and probably again by the number of team pages. For each marked box report it asks GetReportFileName for the target and GetReportShortName for the link text, passes both through Format, and appends the temporary result to the cell. None of this is expensive once, but all of it is repeated work on short strings whose shape is fixed.

Take a mask of 5 and game 57. Bits 0 and 2 are set, so two links are made. Each file name has index -1 and a positive owner, so GetReportFileName calls Format once to add "_57", and the anchor needs a second Format call. That makes four printf-style passes for one cell. In addition, name + ".html" and cells + "</td>" each build a new string from an existing one. With plain appends the same cell needs no Format call, and the first link still points to "box_57.html".

In GetReportFileName the waste is easy to see: Format("%s%d", name.c_str(), index) reads the whole name back in order to write it out again with a few digits behind it. Appending std::to_string(index), and then an underscore and std::to_string(owner), gives the same characters, because both arguments are int and %d without flags prints them the same way. The two conditions stay as they are: an index of -1 is still left out, index 0 is still written, and an owner of 0 or less still adds nothing.

For the cell I reserve room up front, but only when the mask is not zero. The fixed parts of an anchor take 27 characters. Even with a ten-digit game id, the three file names and link texts plus the separators and the cell tags come to fewer than 192 characters, so 64 per box report is enough to avoid regrowth. A game without box reports skips the reservation and still gives "<td></td>", which keeps the table's columns in line.

GetBoxCells could skip GetReportFileName and append the file key itself, which would save one more temporary. I decide against that. Both name functions are virtual, and the link and the page agree because they go through the same function. Bypassing it would put the naming rule in a second place and ignore any override in a derived catalogue, which is a poor trade for one short string.

FindReport compares ids from the first entry onwards. An id near the end, such as 1007, is compared with the whole table, and so is an id that is not there at all, which is what happens before the engine's own reports are handed to the base class. A binary search would shorten those cases but would take more comparisons than today for an entry at the very top. A position table indexed by id costs the same for every id, so no look-up is traded against another.

That table is computed at compile time from kReports, so there is no second list to maintain. Its size comes from the last entry's id, 1007, which makes 1008 bytes. Zero means no report, and positions count from 1. If an entry higher up has a larger id than the last one, the constant evaluation writes outside the array and the build fails, which is better than a silent miss. The first of two equal ids still wins, as in the loop. A static_assert keeps the number of entries within what a uint8_t can hold.

The range check in FindReport matters, because callers may pass any int. A negative id and an id of 1008 or more both return null before the array is read, and the gaps between ids hold 0 and return null as well. Callers keep taking null as the sign to ask the base class.

GetShotChartImageName formats number into a suffix that the soccer catalogue documents as unused. For report 601 with owner 8, number 3 and index -1, it builds the text "3", throws it away, and returns "sc_tm_8.jpeg" by way of a substr copy and a concatenation. I pass an empty suffix instead and replace ".html" by ".jpeg" within the returned name. Both endings have five characters, so the length does not change. The parameter stays in the signature, because the shot chart code passes the game's number, but it loses its name in the definition. With that, nothing here uses Format any longer, so its using declaration and the Text.h include can go.

The present tests already fix several shot chart names, among them 601 with owner 8, and the empty result for 100 and 607, and these should hold unchanged. I would also want checks for cells with masks 0, 5 and 7, for file names with index 0 and owner 0, and for look-ups of -1, 1007 and 1008. Those cover the separator, the omitted parts of a name and both ends of the position table. Timing does not belong in a unit test; the gain here is fewer formatting passes and copies, and a profile of a large index run would be the place to measure it.

@@ -10,10 +10,7 @@
 #include <array>
 #include <string_view>
 
-#include "platform/text/Text.h"
 #include "soccer/reports/ReportClasses.h"
-
-using platform::Format;
 
 namespace {
 
@@ -61,13 +58,27 @@
     SReport{1007, "conf_individuallow", "Individual Low", "Individual Low"},
 };
 
+// Gives for each report id its position in kReports, counted from 1; 0 marks an id without a report.
+// The result ends at the id of the last entry, so an entry with a larger id above it does not
+// compile. Of two entries with the same id the first wins, so ids must be unique.
+constexpr auto BuildReportPositions() {
+  static_assert(kReports.size() <= UINT8_MAX, "a report's position must fit in a byte");
+  std::array<uint8_t, static_cast<size_t>(kReports.back().id) + 1> positions{};
+  for (size_t entry = 0; entry < kReports.size(); ++entry) {
+    uint8_t& position = positions[static_cast<size_t>(kReports[entry].id)];
+    if (position == 0) position = static_cast<uint8_t>(entry + 1);
+  }
+  return positions;
+}
+
+// Computed at compile time, so that a look-up reads one element instead of searching the reports.
+constexpr auto kReportPositions = BuildReportPositions();
+
 // Returns null for an id not in the table, which callers take as the sign to ask the base class.
-// The first match wins, so ids must be unique.
 const SReport* FindReport(int reportID) {
-  for (const SReport& report : kReports) {
-    if (report.id == reportID) return &report;
-  }
-  return nullptr;
+  if (reportID < 0 || reportID >= static_cast<int>(kReportPositions.size())) return nullptr;
+  const size_t position = kReportPositions[static_cast<size_t>(reportID)];
+  return position != 0 ? &kReports[position - 1] : nullptr;
 }
 
 // A half-open range of report ids: 300 to 305 covers 300 up to 304.
@@ -112,9 +123,13 @@
   const SReport* report = FindReport(reportID);
   if (!report) return CTavrixPOReportFactory::GetReportFileName(reportID, owner, index, suffix);
   std::string name = report->fileKey;
-  if (index != -1) name = Format("%s%d", name.c_str(), index);
-  if (owner > 0) name = Format("%s_%d", name.c_str(), owner);
-  return name + ".html";
+  if (index != -1) name += std::to_string(index);
+  if (owner > 0) {
+    name += '_';
+    name += std::to_string(owner);
+  }
+  name += ".html";
+  return name;
 }
 
 std::string CVXSocReportFactory::GetReportTitleName(int reportID) {
@@ -182,34 +197,42 @@
 // 5 links the first and the third report; a mask of 0 gives an empty cell, which keeps the table's
 // columns in line.
 std::string CVXSocReportFactory::GetBoxCells(CTavrixDBCompRec*, BOXINFO* box, uint32_t) {
+  // Room for one link with a game id of any length, its separator and a share of the cell's tags.
+  constexpr size_t kLinkRoom = 64;
   std::string cells = "<td>";
+  if (box->dwReports != 0) cells.reserve(kBoxReportCount * kLinkRoom);
   bool linked = false;
   for (int bit = 0; bit < kBoxReportCount; ++bit) {
     if ((box->dwReports & (1u << bit)) == 0) continue;
     const int reportID = kBoxScore + bit;
-    if (linked) cells += " ";
+    if (linked) cells += ' ';
     // The game's id is passed as the owner and the index is left out, so report 100 of game 57
     // links to "box_57.html".
-    cells += Format("<a class=\"box\" href=\"%s\">%s</a>",
-                    GetReportFileName(reportID, box->nCompID, -1, "").c_str(),
-                    GetReportShortName(reportID).c_str());
+    cells += "<a class=\"box\" href=\"";
+    cells += GetReportFileName(reportID, box->nCompID, -1, "");
+    cells += "\">";
+    cells += GetReportShortName(reportID);
+    cells += "</a>";
     linked = true;
   }
-  return cells + "</td>";
+  cells += "</td>";
+  return cells;
 }
 
 int CVXSocReportFactory::IsShotChartReport(uint32_t reportID) {
   return reportID >= kFirstShotChart && reportID <= kLastShotChart;
 }
 
-std::string CVXSocReportFactory::GetShotChartImageName(int reportID, int owner, uint32_t number, int index) {
+// The game's number is not part of the name, because soccer file names do not use the suffix.
+std::string CVXSocReportFactory::GetShotChartImageName(int reportID, int owner, uint32_t, int index) {
   if (!IsShotChartReport(static_cast<uint32_t>(reportID))) return {};
-  std::string name = GetReportFileName(reportID, owner, index, Format("%u", number));
+  std::string name = GetReportFileName(reportID, owner, index, "");
   constexpr std::string_view kPage = ".html";
   // Swaps the page's extension for the image's: "sc_tmb2_57.html" becomes "sc_tmb2_57.jpeg".
-  // Cutting a fixed length works because the shot chart ids are all in the report table, whose
+  // Replacing a fixed length works because the shot chart ids are all in the report table, whose
   // names end in ".html".
-  return name.substr(0, name.size() - kPage.size()) + ".jpeg";
+  name.replace(name.size() - kPage.size(), kPage.size(), ".jpeg");
+  return name;
 }
 
 // A narrower test than IsConfReport: standings, highs and lows are conference reports but not
